When the settings file cannot be saved, the warning gives the clerk a wrong or empty reason in two ordinary situations. On a disk mounted read-only it says the current user has no right to write the file or its folder. On a full disk it says only that the settings file cannot be written, and the log normally gets no line about it. The warning should name a read-only disk and a lack of disk space as such, and a lack of space should also leave a line with the figures in the log. The reasons given today for other failures should stay.

`writeFailure` turns a failed save into one short reason for the clerk. It opens the store's file for appending and, if that works, opens a `QTemporaryFile` in the same folder, because the store writes a new copy beside the file. The first refusal becomes `system`, which goes to the log. After two checks on the path itself, everything hangs on whether `system` is empty: if it is, the text is 设置文件无法写入, and otherwise it is 当前用户无权写入它或它所在的文件夹.

That last step reads more into `system` than it holds. A refused open is treated as a question of rights, whatever the system said. A read-only disk also refuses the open, so the clerk is told about missing rights when no change of rights would help. The true cause is in the log, where the clerk is unlikely to look.

A full disk fails in the opposite way. Opening an existing file for appending needs no space, and creating an empty temporary file normally succeeds too, since no data is written to it. Both probes pass, `system` stays empty, and the clerk gets the general sentence, which only repeats that saving failed. The `qWarning` call depends on `system` not being empty, so the log has nothing to add either.

I could look for the cause in `errorString()`, but that text comes from the operating system and may be translated, so matching on it is fragile. The error code is no better for this purpose: as far as I know, `QFile` reports a read-only disk and a lack of rights alike as `OpenError`. `QStorageInfo` from Qt Core answers both questions directly with `isReadOnly()` and `bytesAvailable()`, and it needs no new library because the code already builds on Qt Core.

For the lack of space I also consider writing real bytes into the temporary file and checking whether they arrive. That comes close to what the store does, but a short write may carry no error code, and a device fault would look much like a full disk. It would also put more load on a disk that is already in trouble. Comparing the free space with what a new copy needs is simpler, and it gives me figures to log.

The space needed is the size of the present file plus `kCopyMargin`, which is 4096 bytes. The margin covers the value being saved and the fact that disks hand out space in whole blocks. It need not be exact, because the comparison only runs once a save has already failed. The cost is a narrow band in which a nearly full disk is named although something else refused the write, and in that band the statement about the disk is still useful to the clerk.

`QStorageInfo` has to be given a path that exists, and the store's folder may be missing when it could not be created. So I need the nearest existing entry above the file. The present `for` loop already climbs the same way to find a file sitting where a folder should be, so `nearestAbove` can serve both purposes. The result of that check does not change: nothing can exist below a plain file, so if one is in the way, it is the first existing entry met on the climb. I keep the `exists()` test because the climb also stops at a root, and a root can be absent, for example a drive that is not there.

The order of the checks matters. The two path checks stay first, since a folder in the file's place is wrong on any disk. The disk comes next, because what `QStorageInfo` reports is a fact, while the sentence about rights is inferred from a refused open. If that inference came first, a read-only disk would never be named. Rights and the general sentence remain as the last two outcomes, with their texts untouched.

Take a store at `/media/card/settings.ini` on a disk mounted read-only. Today the append open fails, `system` holds something like "Read-only file system", and the clerk reads 当前用户无权写入它或它所在的文件夹. With the new lines the same system text is still logged, `nearestAbove` gives `/media/card`, `isReadOnly()` is true, and the clerk reads 它所在的磁盘是只读的.

Now take a store of 1200 bytes on a writable disk with 0 bytes free. Today both opens normally succeed, so the clerk reads 设置文件无法写入 and nothing is logged. With the new lines `needed` is 5296, the 0 bytes available fall short of it, a warning with both numbers goes to the log, and the clerk reads 它所在的磁盘空间不足. If the same disk had 1 GB free, `diskFailure` would return an empty text and the old outcome would stand.

Some file systems report no size at all, and their free space then reads as zero as well. Calling them full would be a new false reason, so `diskFailure` stays silent when `bytesTotal()` is not positive. It also stays silent when the volume is not valid or not ready. One case remains imprecise: a disk that has free bytes but no room for another directory entry refuses the temporary file, and that still reads as a matter of rights, with the system's own words in the log.

Tests can point the store at a path with `SetSettingsFileForTests` and read the message through a recording `MessageService`. They should pin the reasons that must not move: a folder at the file's place, a plain file where its folder should be, also when it lies several levels up, and a folder without write permission on a disk with ample space. The read-only and full cases need a small mounted file system, so they probably belong in a manual check or a privileged job. There I would confirm both new texts and the line with the byte counts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -27,12 +28,25 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The nearest entry that exists above `path`: its folder, or what stands on the way to it.
+QFileInfo nearestAbove(const QString& path)
+{
+    QFileInfo up(QFileInfo(path).absolutePath());
+    while (!up.exists() && !up.isRoot())
+        up = QFileInfo(up.absolutePath());
+    return up;
+}
+
 bool g_failureReported = false;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The free space a new copy of the store needs beyond the size of the present file: the value
+// being saved, and the whole blocks in which a disk hands out its space.
+constexpr qint64 kCopyMargin = 4096;
 
 // The store may hold the outside servers' passwords: its file is readable by its owner only.
 // A missing file is made so before anything is written into it, an older one is tightened; the
@@ -55,27 +69,53 @@
         QFile::setPermissions(path, kOwnerOnly);
 }
 
+// The system's own words when it refuses to open the store's file or to make a new one beside
+// it; empty when it refuses neither.
+QString systemRefusal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // The file itself can be written; the folder must also take the new copy written beside it.
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Why the disk that holds `folder` cannot take a new copy of the store's file, in the clerk's
+// words; empty when the disk is not the cause or tells nothing about itself.
+QString diskFailure(const QString& path, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return QStringLiteral("它所在的磁盘是只读的");
+    const qint64 needed = QFileInfo(path).size() + kCopyMargin;
+    // A file system that reports no size reports no free space either: it is not full.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    qWarning("%s needs %lld bytes of free space, %s has %lld", qUtf8Printable(path),
+             static_cast<long long>(needed), qUtf8Printable(disk.rootPath()),
+             static_cast<long long>(disk.bytesAvailable()));
+    return QStringLiteral("它所在的磁盘空间不足");
+}
+
 // Why the store's file cannot be written, in the clerk's words; the system's own go to the log.
+// What can be established comes first; missing rights are only inferred from a refusal.
 QString writeFailure(const QString& path)
 {
-    QFile file(path);
-    QString system;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        system = file.errorString();
-    } else {
-        file.close();
-        // The file itself can be written, so the folder refuses the new copy written beside it.
-        QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX.tmp")));
-        if (!probe.open())
-            system = probe.errorString();
-    }
+    const QString system = systemRefusal(path);
     if (!system.isEmpty())
         qWarning("%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(system));
     if (QFileInfo(path).isDir())
         return QStringLiteral("它的位置上是一个文件夹");
-    for (QFileInfo up(QFileInfo(path).absolutePath()); !up.isRoot(); up = QFileInfo(up.absolutePath()))
-        if (up.exists() && !up.isDir())
-            return QStringLiteral("它所在的文件夹的位置上是一个文件");
+    const QFileInfo above = nearestAbove(path);
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("它所在的文件夹的位置上是一个文件");
+    const QString diskReason = diskFailure(path, above.filePath());
+    if (!diskReason.isEmpty())
+        return diskReason;
     if (system.isEmpty())
         return QStringLiteral("设置文件无法写入");
     return QStringLiteral("当前用户无权写入它或它所在的文件夹");
